Several of the recompiler's tests can pass for the wrong reason. An output file that was not written reads as empty text, a single routine that is both declared and defined counts as two, and an unknown option is tried only on a command line that is incomplete anyway. Make the tests for generated text count routines that are really defined and fail on a missing routine file. Cover routines reached through a chain of calls when the output is split into one, two or three files. Try bad options after complete arguments too.

The weakness starts with the fixture's `read`. It hands back whatever `read_file` returns, and `read_file` gives an empty string for a file that cannot be read. An empty string has no function lines, so a loop over its functions runs zero times and checks nothing. If the tool stopped writing `routines_01.cpp` for the small program, the file-local namespace test would still pass, as long as `routines_00.cpp` held enough matching lines.

The second weakness is the counting. `functions_of` collects lines that start with `void `, and its comment says that these are both definitions and declarations. The namespace test adds one to `routines` for each such line and then expects at least 2. That number is meant to stand for the two routines at $400 and $406, but nothing ties the count to two different names.

Suppose that the text of `routines_00.cpp` held `void t_rt_a();` and later `void t_rt_a() {`, both in the anonymous namespace, and that the called routine had been lost. Under the present lines `routines` becomes 2, both lines are file-local, and the test passes. If I collect the names of defined functions in a set, the same text gives one name. The expectation of at least 2 then fails, which is what the test should report.

To do that, `functions_of` has to say more than a whole line and a flag. I return a small struct with the function's name, whether the line opens a body, and whether it lies in the anonymous namespace. The name is the text between `void ` and the first opening parenthesis, and an opening brace on the line marks a definition. This matches the two forms that the comment already describes, so I don't need a real parser for C++.

The object-file test already has a rule for recognising a routine, which is that its symbol contains `_rt_`. Mangling keeps the source identifier whole inside the symbol, so the same rule works on the text. I want that rule in one place, used by both tests, so that they cannot drift apart in what they call a routine. Functions with other names still have to be file-local, but they don't count as routines.

For the missing file, the check belongs in `read` itself. I considered an existence check in each test, as the empty ROM set has for `routines_01.cpp`, but that is easy to forget, and the namespace test shows exactly that. With the expectation inside `read`, any generated file that a test reads must be there, and the message names the one that is not. `read` still returns its text after such a failure, so the rest of the test can report what else is wrong.

The empty ROM set case benefits directly. Today it looks only at whether `routines_01.cpp` exists and says nothing about `routines_00.cpp` or about what either file holds. An `entry_count` of 0 means that there is no entry through which a routine could be reached, so neither file should define one. Reading both files and expecting an empty set of routines covers their existence and their content together.

The namespace test also builds its image by hand, with a lambda that writes big-endian words into a string of fixed size. A second program would need the same code again. I move it into a helper that takes only the code words, puts the stack pointer and the start address $400 in front, and fills with zeros up to $400. The vector words are 0x0010, 0xF000, 0x0000 and 0x0400, as now, and 0x200 words make exactly the 0x400 bytes before the code. For the present four code words, the image is still 0x408 bytes long with the same contents.

With that in place, I can add a program in which one callee calls another. At $402, the word 0x6102 branches to $404 plus 2, which is $406. At $406, the same word branches to $408 plus 2, which is $40A. The routine at $40A is therefore called only from $406, and finding it takes two steps from the start address. The expectation is at least three names rather than exactly three, because the tool may reasonably make further routines, for example for return addresses.

I run that program with one, two and three routine files. The present tests pass only 2 to `--files`. Three files for a program this small may leave a file without a routine, but the empty ROM set already shows that the tool writes files it has nothing to put in. I sum the routines over all the files and don't fix which file holds which, since that is the tool's own choice.

Repeated runs in one test bring a trap of their own. If the run with two files left its output behind and the run with three files wrote less than it should, the old files would hide the fault. The helper that recompiles a program therefore empties the output folder before it starts the tool, and creates it again, because the fixture also creates the folder beforehand instead of leaving that to the tool.

The usage test has a similar problem. `--frobnicate 1` on its own gives status 2, but so does an empty command line. A tool that silently ignored unknown options would then probably complain about the missing arguments and still pass. After complete arguments from `args()`, the only thing left to refuse is the added option. The ROM folder holds no ROM files there, so a tool that accepted the option would go on to fail with status 1 over the missing ROM files, and 2 tells the two cases apart.

The same reasoning applies to an option without its value, which today is tried only for `--rom-dir`. I go through the five options that these tests use, each both alone and at the end of complete arguments. I keep to the status and do not expect a particular usage text, because the present checks say nothing about its wording.

In the table for the small program, I also expect that `entry_count = 0;` does not appear. The array name `t_routine_records_0` alone does not show that the table has any entries. The existing expectations on that table stay as they are, and so does the bound of two routines, which now counts names. What I rely on without direct proof is that each `BSR` target becomes a routine of its own. The present program and its bound of 2 already point that way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,12 +30,29 @@
     std::string output;
 };
 
-// The tool ends at once on each of these ROM sets.
+// The tool ends at once on each of these ROM sets and small programs.
 result run_tool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {RECOMPILER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const child_result r = run_child({argv}, child_limit(std::chrono::seconds(5)));
     return {r.status, r.out + r.err};
+}
+
+// The name of the tool's routine file `index` (below 10).
+std::string routine_file(size_t index) { return "routines_0" + std::to_string(index) + ".cpp"; }
+
+// A program image: the stack pointer and the start address $400, zeros up
+// to there, then `code`, all as big-endian words.
+std::string program_image(const std::vector<uint16_t>& code) {
+    std::vector<uint16_t> words = {0x0010, 0xF000, 0x0000, 0x0400};
+    words.resize(0x200);
+    words.insert(words.end(), code.begin(), code.end());
+    std::string image;
+    for (const uint16_t w : words) {
+        image += static_cast<char>(w >> 8);
+        image += static_cast<char>(w & 0xFF);
+    }
+    return image;
 }
 
 class recompiler_tool : public testing::Test {
@@ -47,22 +65,55 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    std::string read(const char* name) { return read_file(dir / "out" / name); }
+    // A file that the tool wrote. One that it left out fails the test here:
+    // its text would be empty, and pass every check made line by line.
+    std::string read(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / name)) << name << " was not written";
+        return read_file(dir / "out" / name);
+    }
+    // Recompiles the program `code` into `files` routine files. The output
+    // folder is emptied first, so no earlier run's files stand in for them.
+    result compile_program(const std::vector<uint16_t>& code, const std::string& name, size_t files) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directories(dir / "out");
+        write_file(dir / "program.bin", program_image(code));
+        return run_tool({"--program", (dir / "program.bin").string(), "--name", name, "--out",
+                         (dir / "out").string(), "--files", std::to_string(files)});
+    }
 };
 
-// The lines of `text` that define or declare a function at file level
-// ("void name() {" or "void name();"), and whether each lies in an
-// anonymous namespace.
-std::vector<std::pair<std::string, bool>> functions_of(const std::string& text) {
-    std::vector<std::pair<std::string, bool>> found;
+// Whether a function's name, plain or inside a mangled symbol, is a routine's.
+bool routine_name(const std::string& name) { return name.find("_rt_") != std::string::npos; }
+
+struct function_line {
+    std::string name;
+    bool defined;     // "void name() {", not "void name();"
+    bool file_local;  // in an anonymous namespace
+};
+
+// The lines of `text` that define or declare a function at file level.
+std::vector<function_line> functions_of(const std::string& text) {
+    std::vector<function_line> found;
     std::istringstream lines(text);
     bool file_local = false;
     for (std::string line; std::getline(lines, line);) {
         if (line == "namespace {") file_local = true;
         else if (line == "}  // namespace") file_local = false;
-        else if (line.rfind("void ", 0) == 0) found.emplace_back(line, file_local);
+        else if (line.rfind("void ", 0) == 0)
+            found.push_back({line.substr(5, line.find('(') - 5), line.find('{') != std::string::npos, file_local});
     }
     return found;
+}
+
+// The names of the routines that a routine file's text defines; a
+// declaration alone is none. Every function in it must be file-local.
+std::set<std::string> routines_of(const std::string& text) {
+    std::set<std::string> routines;
+    for (const function_line& f : functions_of(text)) {
+        EXPECT_TRUE(f.file_local) << f.name;
+        if (f.defined && routine_name(f.name)) routines.insert(f.name);
+    }
+    return routines;
 }
 
 // The symbols that an object file defines, as nm lists them: the type
@@ -117,7 +168,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string text = read("entry_table.cpp");
     EXPECT_NE(text.find("const uint64_t entry_count = 0;"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "routines_01.cpp"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(routine_file(i));
+        EXPECT_TRUE(routines_of(read(routine_file(i))).empty());
+    }
 }
 
 TEST_F(recompiler_tool, routines_are_reached_only_through_their_records) {
@@ -132,7 +186,7 @@
         size_t routines = 0;
         std::vector<std::string> globals;
         for (const auto& [type, name] : defined_symbols(object)) {
-            if (name.find("_rt_") != std::string::npos) {
+            if (routine_name(name)) {
                 ++routines;
                 EXPECT_FALSE(global_symbol(type)) << type << " " << name;
             } else if (global_symbol(type) && !shared_inline_symbol(type)) {
@@ -149,34 +203,42 @@
 
 TEST_F(recompiler_tool, the_generated_text_keeps_routines_in_the_file_local_namespace) {
     // $400: MOVEQ #1,D0; BSR.S $406; RTS; $406: RTS.
-    const uint16_t vectors[] = {0x0010, 0xF000, 0x0000, 0x0400};
-    const uint16_t code[] = {0x7001, 0x6102, 0x4E75, 0x4E75};
-    std::string image(0x408, '\0');
-    auto put = [&](size_t at, uint16_t w) {
-        image[at] = static_cast<char>(w >> 8);
-        image[at + 1] = static_cast<char>(w);
-    };
-    for (size_t i = 0; i < 4; ++i) put(2 * i, vectors[i]);
-    for (size_t i = 0; i < 4; ++i) put(0x400 + 2 * i, code[i]);
-    write_file(dir / "program.bin", image);
-    const result r = run_tool({"--program", (dir / "program.bin").string(), "--name", "t", "--out",
-                               (dir / "out").string(), "--files", "2"});
+    const result r = compile_program({0x7001, 0x6102, 0x4E75, 0x4E75}, "t", 2);
     ASSERT_EQ(r.status, 0) << r.output;
-    size_t routines = 0;
-    for (const char* name : {"routines_00.cpp", "routines_01.cpp"})
-        for (const auto& [line, file_local] : functions_of(read(name))) {
-            ++routines;
-            EXPECT_TRUE(file_local) << name << ": " << line;
-        }
-    EXPECT_GE(routines, 2u);
+    std::set<std::string> routines;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(routine_file(i));
+        routines.merge(routines_of(read(routine_file(i))));
+    }
+    EXPECT_GE(routines.size(), 2u);
     const std::string table = read("entry_table.cpp");
     EXPECT_EQ(functions_of(table).size(), 0u) << table;
+    EXPECT_EQ(table.find("entry_count = 0;"), std::string::npos) << table;
     EXPECT_NE(table.find("t_routine_records_0"), std::string::npos) << table;
 }
 
+TEST_F(recompiler_tool, a_chain_of_calls_is_followed_for_any_number_of_files) {
+    // $400: MOVEQ #1,D0; BSR.S $406; RTS; $406: BSR.S $40A; RTS; $40A: RTS.
+    for (size_t files = 1; files <= 3; ++files) {
+        SCOPED_TRACE(files);
+        const result r = compile_program({0x7001, 0x6102, 0x4E75, 0x6102, 0x4E75, 0x4E75}, "t", files);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::set<std::string> routines;
+        for (size_t i = 0; i < files; ++i) routines.merge(routines_of(read(routine_file(i))));
+        EXPECT_GE(routines.size(), 3u);
+    }
+}
+
 TEST_F(recompiler_tool, unknown_options_and_missing_values_are_usage_errors) {
+    // args() alone is complete and ends with status 1, for want of the ROM
+    // files: after it, a 2 can only come from the option added.
     EXPECT_EQ(run_tool({"--frobnicate", "1"}).status, 2);
-    EXPECT_EQ(run_tool({"--rom-dir"}).status, 2);
+    EXPECT_EQ(run_tool(args({"--frobnicate", "1"})).status, 2);
+    for (const char* option : {"--rom-dir", "--program", "--name", "--out", "--files"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run_tool({option}).status, 2);
+        EXPECT_EQ(run_tool(args({option})).status, 2);
+    }
     EXPECT_EQ(run_tool({}).status, 2);
 }
 
